In the rack, the keyboard selects only one item at a time, with Up and Down, so crossing a full rack of 20 items takes nineteen presses. A selected item moves either one place or all the way to an end. Make long racks quick to work without a mouse. Home and End should select the bottom and top items, Page Up and Page Down should go five items up or down, and Shift+Up and Shift+Down should go to the nearest item of the same type. Ctrl+Page Up and Ctrl+Page Down should move the selected item five places. Existing keys keep their behaviour.

The rack's keyboard commands are wired in `connectCommands`. Today the only ones that select are `selectAbove` on Up and `selectBelow` on Down, and they call `stepSlot(1)` and `stepSlot(-1)`. For moving there are Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. So a move has a long form, but a selection has none, and there is nothing in between for either.

The cost shows in a full rack. With 20 items and the focus on slot 0, slot 19 is nineteen presses of Up away. Each press selects a picture on the way, and a screen reader probably names every one of them. With a mouse, the same selection is a single click.

The direction of the new keys is already settled by the existing ones. Ctrl+Home takes the selected item to slot 0, the bottom, and Ctrl+End takes it to `slotCount - 1`, the top. Plain Home and End therefore have to select the bottom and the top. Reversing them because a text list starts at the top would make Home and Ctrl+Home point opposite ways. Page Up goes towards higher slots, as Up does.

`stepSlot` can do most of the work as it stands. It returns when the rack is empty or no item picture has the focus, and otherwise selects `std::clamp(s + step, 0, n - 1)`. A step of `pageOfSlots` is a page, and a step of `maxItems` in either direction always lands on an end, because no rack holds more than 20 items. Home and End need no separate index arithmetic and inherit the check for an empty rack. I note the clamp's role in a comment there, since it now matters for more than the last press of Up.

I choose five items for a page. From slot 0 in a full rack, Page Up visits 5, 10 and 15, and the fourth press asks for 20 and gets 19. A page measured in rack units would follow the height of the picture more closely, but then the number of items passed would depend on what is in the rack, which is hard to predict by ear. A fixed count is easier to learn.

Take a full rack with the focus on slot 0 and slot 13 as the goal. Today that is thirteen presses of Up. With the new keys, End gives 19, Page Down gives 14 and Down gives 13, so three presses are enough.

Shift+Up and Shift+Down need a search, because the distance depends on the contents. `nearestOfSameType` walks from the focused slot in one direction and compares `itemType` only, so a server of another model still counts as a server. Suppose slots 0 to 3 hold a server, two fillers and a server. Shift+Up from slot 0 selects slot 3, where Up three times would be needed today. When that side has no such item, the function returns -1 and the selection stays where it is. Wrapping round to the other end would be surprising in a picture with a clear top and bottom.

That search starts from the picture with the focus, not from `selectedSlot`, because `stepSlot` does the same. Mixing the two starting points would let Up and Shift+Up begin from different places whenever focus and selection differ. `focusedSlot` returns -1 when no item picture has the focus, and the lambda checks for that before it indexes the slots.

For the moves I let `moveSelectedTo` bring its target into range itself. Its present callers pass 0 and `slotCount - 1`, which are already valid when there is an item to move, so they get what they got. The page moves pass `selectedSlot + pageOfSlots` and `selectedSlot - pageOfSlots`, which can run past either end. The clamp has to come after the check that `from` designates an item: with an empty rack its upper bound would be -1, below the lower bound, and `std::clamp` does not allow that.

In a rack of 12 with slot 9 selected, Ctrl+Page Up asks for slot 14 and the clamp makes it 11, the top. Pressed again there, source and target are both 11. `reorderRack` returns false and records nothing when the order stays as it was, so no empty step reaches the undo history. A page move that does change the order is one reorder and should be one undo step, just as Ctrl+Home is. Calling `moveSelectedUp` five times would probably leave five steps to undo, which is why I do not build it that way.

Each rack command is currently a `pictureCommand` followed by a separate `connect`. Writing eight more that way would bury the key table in repetition. I fold the pair into a local `rackCommand` lambda, next to the `sizeCommand` lambda that already plays this part for the size options, and put the existing commands through it too. Their object names, texts and keys stay the same, and `reachedByButton` still runs after the action is connected for Delete, Move Up and Move Down.

I keep the new pieces local to this source file: a constant and a free function in an anonymous namespace, and lambdas inside `connectCommands`. The search needs only a `RackState`, so it has no reason to be a member of `RackArea`. The class interface stays as it is.

The keys reach their commands only where the focus is on one of the rack's pictures, since that is how `pictureCommand` is declared to work. Home and End in the ID fields should therefore go on moving the text cursor. One thing still has to be checked: no menu entry of the main window should claim Ctrl+Page Up or Ctrl+Page Down for the whole window, because two matching shortcuts would make the key ambiguous.

Tests should pin the ends as well as the middle. In a rack of 12, Page Up from slot 3 selects 8, and from slot 10 it selects 11. Home and End select 0 and 11, and in an empty rack they do nothing. Shift+Up should skip other types, accept another model of the same type, and stay put without a match. Ctrl+Page Down from slot 2 should land on slot 0 with the focus there, and a single Undo should put the item back.

@@ -18,6 +18,24 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// Page Up and Page Down in the rack pass this many items, so that a full rack of 20 is four
+// presses long.
+constexpr int pageOfSlots = 5;
+
+// The slot nearest to slot s, above it (step 1) or below it (step -1), with an item of the same
+// type, whichever model it is; -1 when there is none on that side.
+int nearestOfSameType(const RackState& rack, int s, int step)
+{
+    const int16_t type = rack.slots[size_t(s)].itemType;
+    for (int i = s + step; i >= 0 && i < rack.slotCount; i += step)
+        if (rack.slots[size_t(i)].itemType == type)
+            return i;
+    return -1;
+}
+} // namespace
+
 int RackArea::focusedSlot() const
 {
     for (int i = 0; i < maxItems; ++i)
@@ -27,24 +45,29 @@
 }
 
 // Up and Down in the rack select the item above and below the one with the focus, as a click on
-// it does.
+// it does; Page Up and Page Down go a page of items up and down, Home and End to the bottom and
+// the top.
 void RackArea::stepSlot(int step)
 {
     const int n = program().rack.slotCount;
     const int s = focusedSlot();
     if (n == 0 || s < 0)
         return;
+    // A step longer than the way that is left ends at the bottom or the top item.
     selectRackItem(std::clamp(s + step, 0, n - 1));
 }
 
-// Ctrl+Home and Ctrl+End: the selected item to the bottom or the top in one step, the items
-// between moving one place; the focus goes with it, so a screen reader says where it landed.
+// Ctrl+Home and Ctrl+End: the selected item to the bottom or the top in one step, Ctrl+Page Up and
+// Ctrl+Page Down: a page of items up or down, the items between moving one place; the focus goes
+// with it, so a screen reader says where it landed. A place beyond the rack's items is taken as
+// the nearer end.
 void RackArea::moveSelectedTo(int to)
 {
     const RackState& rack = program().rack;
     const int from = rack.selectedSlot;
     if (from < 0 || from >= rack.slotCount)
         return;
+    to = std::clamp(to, 0, rack.slotCount - 1);
     const RackSlot moved = rack.slots[size_t(from)];
     const QString text = QStringLiteral("Move %1").arg(
         QString::fromStdString(item(program().catalog, moved.itemType, moved.subItem).name));
@@ -90,36 +113,60 @@
                     Rack44_Click();
             });
 
-    QAction* above =
-        pictureCommand(owner, "selectAbove", QStringLiteral("Select the item above"), {Qt::Key_Up}, RackItemPics);
-    connect(above, &QAction::triggered, this, [this] { stepSlot(1); });
-    QAction* below =
-        pictureCommand(owner, "selectBelow", QStringLiteral("Select the item below"), {Qt::Key_Down}, RackItemPics);
-    connect(below, &QAction::triggered, this, [this] { stepSlot(-1); });
-    QAction* remove = pictureCommand(owner, "deleteSelected", QStringLiteral("Delete"), {Qt::Key_Delete}, RackItemPics);
-    connect(remove, &QAction::triggered, this,
-            [this]
-            {
-                const bool fromRack = focusedSlot() >= 0;
-                deleteSelected();
-                if (fromRack && program().rack.slotCount > 0)
-                    focusRack(); // the picture that had it may have gone with the item
-            });
+    // A command of the rack: its key reaches it where the focus is on an item picture, and run is
+    // what it does.
+    const auto rackCommand = [this, owner](const char* name, const char* text, const QKeySequence& key, auto run)
+    {
+        QAction* action = pictureCommand(owner, name, QString::fromLatin1(text), {key}, RackItemPics);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    // Starts from the item with the focus, as stepSlot does; without another item of its type on
+    // that side the selection stays.
+    const auto selectSameType = [this](int step)
+    {
+        const int s = focusedSlot();
+        const int found = s < 0 ? -1 : nearestOfSameType(program().rack, s, step);
+        if (found >= 0)
+            selectRackItem(found);
+    };
+
+    // The keys that select: one item on, a page on, to the ends, and to the same type.
+    rackCommand("selectAbove", "Select the item above", Qt::Key_Up, [this] { stepSlot(1); });
+    rackCommand("selectBelow", "Select the item below", Qt::Key_Down, [this] { stepSlot(-1); });
+    rackCommand("selectPageAbove", "Select the item a page above", Qt::Key_PageUp,
+                [this] { stepSlot(pageOfSlots); });
+    rackCommand("selectPageBelow", "Select the item a page below", Qt::Key_PageDown,
+                [this] { stepSlot(-pageOfSlots); });
+    rackCommand("selectBottom", "Select the bottom item", Qt::Key_Home, [this] { stepSlot(-maxItems); });
+    rackCommand("selectTop", "Select the top item", Qt::Key_End, [this] { stepSlot(maxItems); });
+    rackCommand("selectSameTypeAbove", "Select the next item of this type above", Qt::SHIFT | Qt::Key_Up,
+                [selectSameType] { selectSameType(1); });
+    rackCommand("selectSameTypeBelow", "Select the next item of this type below", Qt::SHIFT | Qt::Key_Down,
+                [selectSameType] { selectSameType(-1); });
+
+    // The keys that change the rack.
+    QAction* remove = rackCommand("deleteSelected", "Delete", Qt::Key_Delete,
+                                  [this]
+                                  {
+                                      const bool fromRack = focusedSlot() >= 0;
+                                      deleteSelected();
+                                      if (fromRack && program().rack.slotCount > 0)
+                                          focusRack(); // the picture that had it may have gone with the item
+                                  });
     reachedByButton(DeleteButton, remove);
-    QAction* up =
-        pictureCommand(owner, "moveSelectedUp", QStringLiteral("Move Up"), {Qt::CTRL | Qt::Key_Up}, RackItemPics);
-    connect(up, &QAction::triggered, this, [this] { moveSelectedUp(); });
+    QAction* up = rackCommand("moveSelectedUp", "Move Up", Qt::CTRL | Qt::Key_Up, [this] { moveSelectedUp(); });
     reachedByButton(MoveUpButton, up);
     QAction* down =
-        pictureCommand(owner, "moveSelectedDown", QStringLiteral("Move Down"), {Qt::CTRL | Qt::Key_Down}, RackItemPics);
-    connect(down, &QAction::triggered, this, [this] { moveSelectedDown(); });
+        rackCommand("moveSelectedDown", "Move Down", Qt::CTRL | Qt::Key_Down, [this] { moveSelectedDown(); });
     reachedByButton(MoveDnButton, down);
-    QAction* bottom = pictureCommand(owner, "moveSelectedToBottom", QStringLiteral("Move to the bottom"),
-                                     {Qt::CTRL | Qt::Key_Home}, RackItemPics);
-    connect(bottom, &QAction::triggered, this, [this] { moveSelectedTo(0); });
-    QAction* top = pictureCommand(owner, "moveSelectedToTop", QStringLiteral("Move to the top"),
-                                  {Qt::CTRL | Qt::Key_End}, RackItemPics);
-    connect(top, &QAction::triggered, this, [this] { moveSelectedTo(program().rack.slotCount - 1); });
+    rackCommand("moveSelectedPageUp", "Move up a page", Qt::CTRL | Qt::Key_PageUp,
+                [this] { moveSelectedTo(program().rack.selectedSlot + pageOfSlots); });
+    rackCommand("moveSelectedPageDown", "Move down a page", Qt::CTRL | Qt::Key_PageDown,
+                [this] { moveSelectedTo(program().rack.selectedSlot - pageOfSlots); });
+    rackCommand("moveSelectedToBottom", "Move to the bottom", Qt::CTRL | Qt::Key_Home, [this] { moveSelectedTo(0); });
+    rackCommand("moveSelectedToTop", "Move to the top", Qt::CTRL | Qt::Key_End,
+                [this] { moveSelectedTo(program().rack.slotCount - 1); });
 }
 
 void RackArea::describeRack()
